The shape stamp cache is limited only by the number of pictures, not by their size. Sixty-four pictures at the largest permitted side of 512 pixels hold 64 MiB, which is a lot for small drawing aids that can be redrawn at any time. Please also limit the memory of the kept pictures to 16 MiB in total. When a new picture would pass that limit, the oldest ones should give way, and only as many as needed. A dropped shape is simply drawn again on its next use. Drawings with small shapes should behave as they do today.

On a miss, `Get` checks one thing before it draws: whether `stamps_` already has `kMaxStamps` entries, which is 64. If so, it clears the cache. The size of the pictures plays no part in that decision. `kLargestSide` restricts a single picture to 512 by 512 pixels including margins, and the format is `QImage::Format_ARGB32_Premultiplied`, so a picture takes four bytes per pixel.

Those two limits multiply. One picture of the largest size is 512 * 512 * 4 bytes, exactly 1 MiB, so a cache just short of its next restart can hold 64 MiB. The count is a good measure for small circles and marks, which the comment on `kMaxStamps` has in mind, but a poor one for a drawing with many different large ellipses or long lines. The canvas does stamp ellipses, lines and figures of strokes, so large pictures can probably occur in practice.

I want a second limit in bytes, and 16 MiB seems a reasonable value. It equals 64 pictures of 256 by 256 pixels, so the new limit can only take effect when the pictures average more than that. Lowering `kMaxStamps` instead would punish drawings with many small shapes, whose pictures cost almost nothing. Lowering `kLargestSide` would change which shapes are stamped at all, and that is a different question from how many pictures to keep.

When the byte limit would be passed, I drop the oldest pictures rather than clear everything. Large pictures are the expensive ones to draw again, and throwing away up to 16 MiB of them to gain room for one more is wasteful. New entries are appended with `emplace_back`, so the front of the vector is always the oldest, and a single `erase` of a prefix is enough. Oldest here means drawn first, not used least recently. Tracking use would require reordering entries on a hit, and I do not think this cache needs that. The restart at 64 pictures stays as it is, because small shapes should see no difference.

Take ellipses of 300 by 300 pixels with a margin of 3. Each picture is 306 by 306 pixels, or 374,544 bytes. Today 64 different ones stay in memory together, about 24 million bytes. With the limit of 16,777,216 bytes, 44 of them fit at 16,479,936 bytes. The 45th would bring the sum to 16,854,480, so the first is dropped and the other 43 stay beside the new one. For shapes of 20 by 20 with the same margin, a picture takes 2,704 bytes and 64 of them take 173,056, so the byte limit never comes into play and the restart happens just as before.

The comparison has to be strict: a sum of exactly 16 MiB is allowed, so sixteen of the largest pictures can stay and the seventeenth pushes out one. A large picture arriving after many small ones may push out several, which is why the dropping is a loop. I add up the sizes in 64 bits. If a caller passed a size beyond what the cache is meant for, the loop would stop at the end of the vector and the picture would still be drawn and returned, as it is today.

The room is made before the new `QImage` is created, so the old pictures are released first and the limit also covers the moment of drawing. The total is computed afresh on each miss from the entries themselves. That is at most 63 additions next to a painter run, and it avoids a running total that would need a new member in the class.

References returned by `Get` deserve attention. The present comment already warns that a reference from an earlier call must not be used after a later one, since the cache may be cleared. Dropping a prefix also moves the remaining entries, so the same rule now has a second reason, and the comment should say so. Callers appear to fetch a stamp and then put it, which fits that rule.

A test can count calls of the draw function. With seventeen different pictures of 512 by 512, the first should be drawn again when it is asked for after the seventeenth. In a fresh run, asking for the second instead should cause no new drawing, which shows that only one picture gave way. A further case with sixteen such pictures should find all of them still kept, which pins down the exact boundary.

@@ -2,13 +2,17 @@
  * Keeps small pictures of shapes, each drawn once into a transparent image with a margin round it,
  * and copies them onto a target image. Holds tells whether a size and margin are small enough; Get
  * finds a picture by key or draws it with antialiasing off, then runs an optional pixel step; Put
- * copies its covered pixels, clipped to the target.
+ * copies its covered pixels, clipped to the target. The pictures kept are limited both in number
+ * and in the memory they take together.
  */
 #include "gdi/ShapeStamps.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zor::gdi {
 
@@ -18,6 +22,28 @@
 constexpr std::size_t kMaxStamps = 64;
 // The widest and highest picture kept, margins included.
 constexpr int kLargestSide = 512;
+// The memory all kept pictures may take together, 16 MiB: sixteen of the largest.
+constexpr std::int64_t kMaxBytes = std::int64_t{16} * 1024 * 1024;
+
+// What a picture of this size takes, at 32 bits a pixel.
+std::int64_t PictureBytes(QSize picture) {
+    constexpr std::int64_t kBytesPerPixel = sizeof(QRgb);
+    return kBytesPerPixel * picture.width() * picture.height();
+}
+
+// Drops the oldest pictures, and no more than needed, until one of the given size can join the
+// rest within kMaxBytes. New pictures go to the back, so the oldest are in front.
+void MakeRoom(std::vector<std::pair<ShapeStamps::Key, ShapeStamps::Stamp>>& stamps, QSize picture) {
+    std::int64_t total = PictureBytes(picture);
+    for (const auto& entry : stamps)
+        total += PictureBytes(entry.second.image.size());
+    auto firstKept = stamps.begin();
+    while (firstKept != stamps.end() && total > kMaxBytes) {
+        total -= PictureBytes(firstKept->second.image.size());
+        ++firstKept;
+    }
+    stamps.erase(stamps.begin(), firstKept);
+}
 
 } // namespace
 
@@ -35,12 +61,16 @@
     for (const auto& [known, stamp] : stamps_)
         if (known == key)
             return stamp;
-    // The whole cache is dropped at 64 pictures, so a reference from an earlier Get must not be
-    // used after a later Get.
+    // The whole cache is dropped at 64 pictures, and the oldest ones go, moving the rest, when the
+    // new one would pass the memory limit. So a reference from an earlier Get must not be used
+    // after a later Get.
     if (stamps_.size() >= kMaxStamps)
         stamps_.clear();
+    const QSize picture(size.width() + 2 * margin, size.height() + 2 * margin);
+    // Before the new image is made, so that the limit holds while it is drawn too.
+    MakeRoom(stamps_, picture);
     Stamp stamp;
-    stamp.image = QImage(size.width() + 2 * margin, size.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    stamp.image = QImage(picture, QImage::Format_ARGB32_Premultiplied);
     stamp.image.fill(Qt::transparent);
     stamp.origin = QPoint(margin, margin);
     {
